The level-step tests mostly look at a step once, in one situation. They do not check that a step picks up an unlock or new stars on a later refresh. They also do not check that one life is enough, or what a second arrival does to the remembered level. Arrivals on steps that are not playable are tried for a locked level only, and a successful arrival is only counted, so opening the wrong step would pass. Please cover these cases, together with level matching, level texts and a few more unreadable names, so that regressions on the map show up here.

The tests for `WorldLevelStep` mostly follow one pattern: make a step, refresh it once, look at it or let the character arrive once, and stop. That pins the first answer of each method, but a map step lives longer than that. The player earns stars, unlocks levels, runs out of lives, gets one back and walks to another step. An implementation that computes its state once and never again could pass these tests, and that is the main gap I want to close.

The arrival test has a weaker spot of its own. It unlocks level 0-4, lets the character arrive on `level_0_4` and checks that `linesWith("open").size()` is 1. `TestLevelStep::goToLevelScene` journals `open` followed by the node name, so the journal already holds the exact answer and the test throws most of it away. A line reading `open level_0_2` would satisfy the present check. Comparing the whole list with one line, `open level_0_4`, checks both the count and the step.

The test for ignored arrivals uses only `level_0_5`, which is locked. The header says a step is playable while its level is unlocked and supported by this app, so there are other ways not to be playable. World 5 in the fixture is not live, so `level_5_0` can be unlocked and still be unsupported. `level_7_0` is outside the catalogue, and `gate_3` has no level at all. I run all four names through the same arrival with three lives in hand, so affordability cannot be the reason for any refusal.

For those four I also check that no dialog is shown. With lives available, the cannot-afford dialog would be plainly wrong. I leave out the combination of a locked step and no lives. The header does not say which condition is tested first, and a test should not settle that by accident.

Several of the new cases need more than one arrival, and each arrival takes the same three calls: make, refresh, arrive. I put them into a small fixture helper, `arriveAt`, which refreshes before the arrival because the refresh is what works out whether the step is playable. The two single-arrival tests that spell the calls out can stay as they are, since the comment in the first explains that order.

The remembered level needs two arrivals to mean anything. With levels 0-4 and 0-2 unlocked, I arrive at `level_0_4` and then at `level_0_2`. The present tests never reach this sequence, so code that kept the first level or the highest one would go unnoticed. The new test expects both open lines in order and `getLastLevelLoaded()` equal to `LevelId(0, 2)`. I go to the lower level second on purpose, because the other order would not tell "last" from "highest".

A third arrival in the same test goes to the locked `level_0_5`. It must add no open line and must leave 0-2 remembered. The existing ignored-arrival check expects a null level after starting from nothing, which cannot detect an ignored arrival that clears an earlier value.

For progress I add a test on `level_0_3`. After the first refresh the step is not playable. I then unlock the level and give it one star, and before the next refresh the step must still report not playable and zero stars, because both are plain fields read through inline getters. After the refresh it must be playable with one star, and after the stars are raised to 3 and another refresh it must report 3. The redraw counter should then be 3, one for each refresh. I do not lock the level again, since taking an unlock away is probably not something the game does.

Lives work differently, and the contrast is worth a check. `canAffordToPlay` is documented as "Any life left; the level is not consulted", so I ask it about an unlocked level, a locked one and a null one. With no lives all three answers are false. After `give` adds a single life, all three are true. One is the useful number here, because the existing arrivals use three lives and an off-by-one in the comparison would pass them.

The same boundary belongs in the arrival without a life. At the end of that test the dialog is shown and nothing is remembered. I then give one life and let the character arrive on the same step without refreshing it. The step should now journal `open level_0_4` and 0-4 should become the remembered level. This shows that lives are looked at when the character arrives and are not frozen at the refresh, which a player who has just been given a life depends on.

On names, the table covers a first number that is too large, `level_99999999999_1`, but not a second one. I add `level_1_99999999999`, which must give the null level and not a wrapped number. I also add `level_`, where both numbers are missing, and `Level_1_2`, where the capital letter means the `level_` prefix never occurs. I considered names with negative numbers too, but the table compares ids with `operator==`, and whether a half-negative id equals a default one would still have to be checked, so I leave them out.

The test for throwing checks looks only at the messages of the failures. I add that the step still has no level after each failure, so a check that throws after storing a non-null id would be caught. I also read `level_3_12` inside the same throwing scope and expect `LevelId(3, 12)` with no exception. Without that, a check that rejects every name could pass this test on its own.

Level matching and the level texts are public and have no direct test here. The book looks steps up by level, probably through `isForLevel`, so a wrong match would send the character to the wrong place. For a step at 2-5 I ask about 2-5, then 5-2, which catches swapped numbers, and 2-4, its neighbour. Then `setLevelId("3", "12")` must replace the level: the step answers for 3-12 and no longer for 2-5. I do not refresh after that call, because a refresh may read the node name again.

All of this stays within what the fixture and the headers already provide, so no production code or support header has to change. No present check is loosened: the open count becomes an exact comparison, and the ignored-arrival checks run for the old name as well as the three new ones. The comment there, which gives level 0-5 being locked as the only reason for the refusal, has to change because the test now covers several reasons. I keep the name beside each looped arrival check, so a failure says which step caused it.

@@ -26,6 +26,15 @@
         held.push_back(step);
         return step;
     }
+    // One whole arrival on a new step, for tests that need several. The refresh comes first
+    // because it works out whether the step is playable.
+    TestLevelStep* arriveAt(const std::string& name)
+    {
+        TestLevelStep* step = makeStep(name);
+        step->refreshLayout();
+        step->characterReachedThisDestination();
+        return step;
+    }
     std::vector<stage::Handle<TestLevelStep>> held;
 };
 
@@ -43,6 +52,8 @@
         {"level_3_12", LevelId(3, 12)}, {"level_0_0", LevelId(0, 0)}, {"map_level_2_5", LevelId(2, 5)},
         {"level_3", LevelId()},         {"level_3_", LevelId()},       {"level_x_1", LevelId()},
         {"level_1_2b", LevelId()},      {"gate_3", LevelId()},         {"level_99999999999_1", LevelId()},
+        // Both numbers missing, the prefix in the wrong case, and a level number that is too large.
+        {"level_", LevelId()},          {"Level_1_2", LevelId()},      {"level_1_99999999999", LevelId()},
     };
     for (const Case& c : cases)
     {
@@ -81,8 +92,28 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
             // The message also has to name the source of the failed check.
             EXPECT_NE(std::string(e.what()).find("KVWorldLevelStep"), std::string::npos) << e.what();
+            EXPECT_TRUE(step->getLevelId().isNull()) << name;
         }
     }
+    // A name that reads passes both checks.
+    TestLevelStep* step = makeStep("level_3_12");
+    EXPECT_NO_THROW(step->setLevelIdWithNodeName());
+    EXPECT_EQ(step->getLevelId(), LevelId(3, 12));
+}
+
+TEST_F(WorldLevelStepTest, isForItsOwnLevelOnlyAndTakesANewLevelFromTexts)
+{
+    TestLevelStep* step = makeStep("level_2_5");
+    step->setLevelIdWithNodeName();
+    EXPECT_TRUE(step->isForLevel(LevelId(2, 5)));
+    // The same numbers swapped, and a neighbour in the same world.
+    EXPECT_FALSE(step->isForLevel(LevelId(5, 2)));
+    EXPECT_FALSE(step->isForLevel(LevelId(2, 4)));
+    // The world text comes first. The new level replaces the one read from the name.
+    step->setLevelId("3", "12");
+    EXPECT_EQ(step->getLevelId(), LevelId(3, 12));
+    EXPECT_TRUE(step->isForLevel(LevelId(3, 12)));
+    EXPECT_FALSE(step->isForLevel(LevelId(2, 5)));
 }
 
 TEST_F(WorldLevelStepTest, isPlayableExactlyWhenItsLevelIsUnlockedAndSupported)
@@ -116,6 +147,38 @@
     }
 }
 
+TEST_F(WorldLevelStepTest, followsTheProgressOfItsLevelFromOneRefreshToTheNext)
+{
+    TestLevelStep* step = makeStep("level_0_3");
+    step->refreshLayout();
+    EXPECT_FALSE(step->isPlayable());
+    // The step keeps its old state until it is refreshed again.
+    levels()->setLevelUnlocked(LevelId(0, 3), true);
+    levels()->setStarsAchieved(LevelId(0, 3), 1);
+    EXPECT_FALSE(step->isPlayable());
+    EXPECT_EQ(step->getStarsEarned(), 0);
+    step->refreshLayout();
+    EXPECT_TRUE(step->isPlayable());
+    EXPECT_EQ(step->getStarsEarned(), 1);
+    levels()->setStarsAchieved(LevelId(0, 3), 3);
+    step->refreshLayout();
+    EXPECT_EQ(step->getStarsEarned(), 3);
+    EXPECT_EQ(step->refreshes, 3);
+}
+
+TEST_F(WorldLevelStepTest, canAffordToPlayWithASingleLifeWhateverTheLevel)
+{
+    levels()->setLevelUnlocked(LevelId(0, 4), true);
+    TestLevelStep* step = makeStep("level_0_4");
+    // An unlocked level, a locked one and none at all get the same answer.
+    const LevelId asked[] = {LevelId(0, 4), LevelId(0, 5), LevelId()};
+    for (const LevelId& id : asked)
+        EXPECT_FALSE(step->canAffordToPlay(id)) << id.asString();
+    give(collapse::Resources::s_lives, 1);
+    for (const LevelId& id : asked)
+        EXPECT_TRUE(step->canAffordToPlay(id)) << id.asString();
+}
+
 TEST_F(WorldLevelStepTest, arrivingOpensThePlayableLevelAndRemembersIt)
 {
     scene = runScene();
@@ -126,7 +189,7 @@
     TestLevelStep* step = makeStep("level_0_4");
     step->refreshLayout();
     step->characterReachedThisDestination();
-    EXPECT_EQ(linesWith("open").size(), 1u);
+    EXPECT_EQ(linesWith("open"), std::vector<std::string>{"open level_0_4"});
     EXPECT_EQ(userinterface::getLastLevelLoaded(), LevelId(0, 4));
     EXPECT_TRUE(queue().getShownModals(scene).empty());
 }
@@ -147,19 +210,50 @@
     // Stops the test here if the list is empty, as the next line reads its first entry.
     ASSERT_EQ(modals.size(), 1u);
     EXPECT_EQ(modals[0]->getContextName(), "CannotAffordToPlayModal");
+    // One life is enough for the next arrival, and the step needs no new refresh to notice it.
+    give(collapse::Resources::s_lives, 1);
+    step->characterReachedThisDestination();
+    EXPECT_EQ(linesWith("open"), std::vector<std::string>{"open level_0_4"});
+    EXPECT_EQ(userinterface::getLastLevelLoaded(), LevelId(0, 4));
 }
 
 TEST_F(WorldLevelStepTest, aStepThatIsNotPlayableIgnoresArrivals)
 {
+    scene = runScene();
+    // With lives in hand an arrival can only be ignored because the step is not playable, not
+    // because it cannot be paid for.
+    give(collapse::Resources::s_lives, 3);
+    levels()->setLevelUnlocked(LevelId(5, 0), true);
+    const char* const names[] = {
+        "level_0_5", // locked
+        "level_5_0", // unlocked, not supported
+        "level_7_0", // not in the catalogue
+        "gate_3",    // no level
+    };
+    for (const char* name : names)
+    {
+        arriveAt(name);
+        EXPECT_TRUE(linesWith("open").empty()) << name;
+        EXPECT_TRUE(userinterface::getLastLevelLoaded().isNull()) << name;
+        EXPECT_TRUE(queue().getShownModals(scene).empty()) << name;
+    }
+}
+
+TEST_F(WorldLevelStepTest, aLaterArrivalReplacesTheRememberedLevelAndAnIgnoredOneKeepsIt)
+{
     runScene();
-    // With lives in hand the arrival can only be ignored because level 0-5 is locked, not because
-    // it cannot be paid for.
     give(collapse::Resources::s_lives, 3);
-    TestLevelStep* step = makeStep("level_0_5");
-    step->refreshLayout();
-    step->characterReachedThisDestination();
-    EXPECT_TRUE(linesWith("open").empty());
-    EXPECT_TRUE(userinterface::getLastLevelLoaded().isNull());
+    levels()->setLevelUnlocked(LevelId(0, 2), true);
+    levels()->setLevelUnlocked(LevelId(0, 4), true);
+    // The lower level comes second, so the last level is not also the highest.
+    arriveAt("level_0_4");
+    arriveAt("level_0_2");
+    const std::vector<std::string> opened = {"open level_0_4", "open level_0_2"};
+    EXPECT_EQ(linesWith("open"), opened);
+    EXPECT_EQ(userinterface::getLastLevelLoaded(), LevelId(0, 2));
+    arriveAt("level_0_5"); // locked
+    EXPECT_EQ(linesWith("open"), opened);
+    EXPECT_EQ(userinterface::getLastLevelLoaded(), LevelId(0, 2));
 }
 
 } // namespace
